The font dialog tests run the info window page through only one path: the Font button is clicked and OK is pressed at once with nothing changed. No test here shows what the page does when the user changes the size and slant, when the chosen face cannot be saved with the show, or when the user presses Cancel after changing something. A page that took a cancelled choice, or left its save-font box on for an unsavable face, would go unnoticed. Please cover these cases with the real dialog, keep the present checks, and also check that plain OK leaves the font upright.

The page test in this class builds a `SheetContext` by hand, gives it an `askFont` hook that opens a real `TextFontDialog`, accepts it at once and returns `dialog.choice()`, then clicks the Font button. That pins one path well: the stored "Arial" stays, the size of -12 becomes 12, and the weight stays 400. It is also the path on which the least happens, because nothing in the dialog is touched.

The `askFont` hook in the present lines cannot express anything else. It calls `accept()` unconditionally and always returns a choice, although its return type is `std::optional<FontChoice>` and `SheetContext` documents `nullopt` as the answer for Cancel. So the branch of the page that has to ignore an empty answer is never entered by this test.

The `checkFont` hook has a similar limit. It judges the choice through `platform::checkFontFace`, so its verdict depends on the fonts installed on the machine. The test checks neither the save-font box nor the messages, and it could not sensibly do so with that hook, since a machine with Arial and a machine without it may give different verdicts.

Two cases are therefore missing. In the first, the user changes something and presses OK, and the face turns out to be unsavable. `takeFontChoice` is documented to say why, to have the save-font box on and enabled only for a savable face, and to take name, size in whole points, weight and italic all the same. In the second, the user changes something and presses Cancel, and the page must keep its font.

Both cases need the same surroundings as the existing one: a temporary folder, the application object, a prompter, a launcher, the context and the page widget. Copying that set-up twice would bury the few lines that differ. I put it into one small struct in the anonymous namespace, `PageWithDialog`, whose constructor takes a function that drives the dialog. Each test then states only what its user does.

The struct's `askFont` hook opens the real dialog, runs the given function on it and looks at `dialog.result()`. It returns the choice when the result is `QDialog::Accepted`, and `std::nullopt` otherwise. I prefer this to a hook that simply returns `std::nullopt` for the Cancel case, because the test then goes through the dialog's own `reject()` with altered controls, which is what a user does.

The order of the members matters. `SheetContext` holds references to the application, the prompter and the launcher, and `InfoWindowPageWidget` holds references to the page and the context, so each of these must be declared before the object that refers to it. `TempDir` comes first so that it is destroyed last, as in the present local variables. The hook captures `this`, which is safe because `TempDir` cannot be copied, and so the struct cannot be copied either.

The default `checkFont` hook stays exactly the one the test uses now, so the existing case keeps its conditions. The unsavable case replaces that hook with one that always answers `FontSavability::NotTrueType`. The widget keeps a reference to the context, so a hook assigned after construction is the one the click uses. A fixed verdict makes the expected result independent of the installed fonts.

Take the changed choice as an example. The size box is set to 9.5 and the italic box is checked, so the choice carries 95 tenths of a point, and the page, which stores whole points, should hold 9. The slant should be italic, the name should still be "Arial", the prompter should have shown one message, and `saveFont` and `saveFontEnabled` should both be false. Under the present lines this input cannot arise at all: the only result the hook produces is the untouched one, with a size of 12.

The name check in that case is worthwhile although the family is not changed. A page that refuses an unsavable face altogether would fail on the size and the slant, and a page that stores the substitute's name would fail on the name. I leave the weight out there, because the weights on offer may depend on the family and the slant, and the existing case already covers the untouched weight.

The Cancel case makes the same two changes and then calls `reject()`. I copy the page after it has opened and before the click, and compare name, size, weight, slant and both save-font members with that copy afterwards. Comparing with a copy instead of with -12 keeps the test from claiming anything about what opening the page may do to the size. With a page that wrongly took the choice, the size would be 9 instead of the copied value, and the slant would be wrong as well.

Cancel should also be silent, so the prompter's message count must be 0. The `asked` counter must be 1 in both new cases, as in the existing one. Without that check, a Font button that did nothing would pass the Cancel case for the wrong reason.

The existing test loses none of its checks. It takes its page and its button from the struct, still verifies that the button exists, and still compares the counter, name, size and weight. I add the one field it leaves out, the italic flag, which must stay false after a plain OK. Finding the button stays separate from the click, because `QVERIFY` only leaves the function it stands in, so each test has to check the pointer itself before it uses it.

What remains is small. The comment at the top of the file lists what the class covers and should mention the page's behaviour on OK and Cancel. `std::function` and `std::optional` are now used by name in the shared set-up, so their headers are included directly. No program code has to change, since the expectations follow from the documented behaviour of `takeFontChoice` and of the `askFont` hook.

@@ -1,7 +1,8 @@
 // The info window's font dialog on Qt's offscreen platform, with the desktop's fonts (the
 // fonts-liberation2 and fonts-urw-base35 packages): OK alone keeps a stored family that is
 // shown through its metric-compatible substitute, a picked family is stored by its plain name,
-// and the dialog offers only what the show stores.
+// the dialog offers only what the show stores, and the info window page takes the choice on OK
+// and keeps its font on Cancel.
 #include "editor/gui/settings/TextFontDialog.h"
 #include "editor/app/CQuilletApp.h"
 #include "editor/gui/settings/SheetPageWidgets.h"
@@ -19,6 +20,9 @@
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace quillet;
 
@@ -48,6 +52,42 @@
     page.saveFontEnabled = true;
     return page;
 }
+
+// The info window page whose font hook opens the real dialog: act drives the dialog as the user
+// would, and the page gets the choice only when the dialog was accepted. The members stand in
+// the order in which they refer to each other.
+struct PageWithDialog {
+    explicit PageWithDialog(const std::function<void(TextFontDialog&)>& act) {
+        context.askFont = [this, act](const InfoWindowPage& stored) -> std::optional<FontChoice> {
+            ++asked;
+            TextFontDialog dialog(stored);
+            act(dialog);
+            if (dialog.result() != QDialog::Accepted) return std::nullopt;
+            return dialog.choice();
+        };
+        context.checkFont = [](const FontChoice& choice) {
+            return fontSavabilityOf(
+                platform::checkFontFace(choice.family, choice.weight, choice.italic));
+        };
+        widget.open();
+    }
+
+    // The page's Font button; null when it has none.
+    QAbstractButton* fontButton() const {
+        for (QAbstractButton* b : widget.findChildren<QAbstractButton*>())
+            if (b->text() == q(kInfoPageFont)) return b;
+        return nullptr;
+    }
+
+    testing_support::TempDir dir;
+    CQuilletApp app{dir.str("bin/quillet")};
+    platform::ScriptedPrompter prompter;
+    publish_test::RecordingLauncher launcher;
+    SheetContext context{app, prompter, launcher, {}, {}, {}, {}};
+    InfoWindowPage page = pageWith("Arial");
+    InfoWindowPageWidget widget{page, context};
+    int asked = 0; // how often the page opened the dialog
+};
 
 } // namespace
 
@@ -113,38 +153,61 @@
 
     // The page through its font hook scripted to press OK at once: the show keeps its family.
     void thePageKeepsItsFamilyWhenOnlyOkIsPressed() {
-        // The context is built by hand with two hooks. askFont opens the real dialog and accepts
-        // it at once, and checkFont judges the choice through checkFontFace.
-        testing_support::TempDir dir;
-        CQuilletApp app{dir.str("bin/quillet")};
-        platform::ScriptedPrompter prompter;
-        publish_test::RecordingLauncher launcher;
-        SheetContext context{app, prompter, launcher, {}, {}, {}, {}};
-        int asked = 0;
-        context.askFont = [&asked](const InfoWindowPage& page) -> std::optional<FontChoice> {
-            ++asked;
-            TextFontDialog dialog(page);
-            dialog.accept();
-            return dialog.choice();
-        };
-        context.checkFont = [](const FontChoice& choice) {
-            return fontSavabilityOf(
-                platform::checkFontFace(choice.family, choice.weight, choice.italic));
-        };
-        InfoWindowPage page = pageWith("Arial");
-        InfoWindowPageWidget widget(page, context);
-        widget.open();
-        QAbstractButton* font = nullptr;
-        for (QAbstractButton* b : widget.findChildren<QAbstractButton*>())
-            if (b->text() == q(kInfoPageFont)) font = b;
+        PageWithDialog shown([](TextFontDialog& dialog) { dialog.accept(); });
+        const InfoWindowPage& page = shown.page;
+        QAbstractButton* font = shown.fontButton();
         QVERIFY(font);
         // One click on the Font button calls askFont exactly once. The page keeps "Arial" and
         // weight 400, and its size of -12 comes back as 12.
         font->click();
-        QCOMPARE(asked, 1);
+        QCOMPARE(shown.asked, 1);
         QCOMPARE(page.fontName, std::string("Arial"));
         QCOMPARE(page.fontSize, 12);
         QCOMPARE(page.fontWeight, 400);
+        QVERIFY(!page.italic);
+    }
+
+    // A face that cannot be saved is still taken, 9.5 points as 9; the page says so once and
+    // turns its save-font box off.
+    void thePageTakesAChangedFontThatCannotBeSaved() {
+        PageWithDialog shown([](TextFontDialog& dialog) {
+            dialog.sizeBox()->setValue(9.5);
+            dialog.italicBox()->setChecked(true);
+            dialog.accept();
+        });
+        // A fixed verdict, so that the installed fonts do not matter.
+        shown.context.checkFont = [](const FontChoice&) { return FontSavability::NotTrueType; };
+        QAbstractButton* font = shown.fontButton();
+        QVERIFY(font);
+        font->click();
+        QCOMPARE(shown.asked, 1);
+        QCOMPARE(shown.page.fontName, std::string("Arial"));
+        QCOMPARE(shown.page.fontSize, 9);
+        QVERIFY(shown.page.italic);
+        QVERIFY(!shown.page.saveFont);
+        QVERIFY(!shown.page.saveFontEnabled);
+        QCOMPARE(shown.prompter.messageCount(), std::size_t(1));
+    }
+
+    // The same changes followed by Cancel: the page stays as it was and says nothing.
+    void thePageKeepsItsFontOnCancel() {
+        PageWithDialog shown([](TextFontDialog& dialog) {
+            dialog.sizeBox()->setValue(9.5);
+            dialog.italicBox()->setChecked(true);
+            dialog.reject();
+        });
+        QAbstractButton* font = shown.fontButton();
+        QVERIFY(font);
+        const InfoWindowPage before = shown.page;
+        font->click();
+        QCOMPARE(shown.asked, 1);
+        QCOMPARE(shown.page.fontName, before.fontName);
+        QCOMPARE(shown.page.fontSize, before.fontSize);
+        QCOMPARE(shown.page.fontWeight, before.fontWeight);
+        QCOMPARE(shown.page.italic, before.italic);
+        QCOMPARE(shown.page.saveFont, before.saveFont);
+        QCOMPARE(shown.page.saveFontEnabled, before.saveFontEnabled);
+        QCOMPARE(shown.prompter.messageCount(), std::size_t(0));
     }
 };
 
